Copying a nested map or table between documents with copy_doc_value is wasteful. It first collects an owned copy of the map's keys and then looks up every key in the source again. Records with many keys pay for this on each deep copy.

When the source document has no open transaction, the contents of a map or table should be read in a single pass. What arrives in the destination must stay the same, including order, nested objects and counter totals. Copying from a document that does have an open transaction, including the one being written, must keep working as it does today.

copy_doc_value starts from a place, calls get_value for it, and then either writes a scalar or creates an object and fills it. For a map or table it calls source.keys, which returns a vector of owned strings, and then calls itself with each key. Each of those calls goes back to the source through get_value. A map with the keys a, b and c therefore costs one keys call and three separate look-ups, although the values were right next to the keys when the keys were collected.

The engine already has a better read for this. DocMapView::read returns every key that has a value, in bytewise key order, together with a borrowed ValueRef, and its header recommends it for readers of maps with many keys. The obstacle is the shape of copy_doc_value: it accepts only a place, so a value that is already in hand cannot be passed to it. I therefore want the part that writes a value separated from the part that looks it up. copy_read_value takes a crdt::Value, and copy_doc_value becomes the look-up followed by a call to it, with its signature unchanged.

The danger lies in the borrowing. MapEntryRef and ValueRef are valid only until their document next changes, and the copy writes while it walks the entries. If source is the document that dest_tx belongs to, the first put could leave the remaining entries dangling. The present code does not have this problem, because its keys are owned and each get returns an owned Value. The header speaks of copying between documents, but the function never rejects a copy within one document, so I do not want to turn such a call into undefined behaviour.

source.in_transaction() settles this question. By the time the map case runs, create_doc_object has succeeded through dest_tx, so the destination document has an open transaction. A source without one must be a different document, and writing through dest_tx cannot invalidate its entries. If the source does have an open transaction, it may or may not be the same document, and I keep the walk over owned keys for both possibilities. This test is conservative: a different source with its own open transaction takes the slower route but is still copied correctly.

I considered copying all entries into an owned vector first, which would be safe in every case. It would hold all the scalars of a map in memory at once, including long strings, for the sake of a situation that is probably rare. Walking the view and calling value() on one entry at a time keeps a single owned Value alive per nesting level. Lists stay on the look-up by index, since the engine's one-pass read exists only for maps.

The results should match exactly. Take a source map with a = 1 and a counter n that was created as 10 and then incremented by -3. Today keys gives a and n, and get returns the integer 1 and a counter of 7, which are put in that order. With the view, the entries also come as a and then n. ValueRef::value() is documented to give the same value as Document::get(), with the increments included, so 1 and 7 are put again. Reading the raw scalar pointer instead would have copied 10, which is why I go through value(). A nested map or list keeps its id in the Value, so the recursion continues from there as before.

Failures still stop the copy at the first error, and what was already written stays in the open transaction. DocMapView::read already returns a DocumentError, so its error is passed on without lift. One thing still has to be checked: that the one-pass read accepts a table just as keys does. Both are described in terms of maps and probably share the same object test.

Tests should copy a map with a scalar, an incremented counter, a nested list and a nested map into a second document, and compare values and key order. A table deserves its own case because of the point above. The most valuable test copies a map with several keys from one document to another place in that same document while its transaction is open, because that is what the in_transaction() check protects. document_generations.cpp and received_changes.cpp both call copy_doc_value from the root map, and neither needs to change.

@@ -3,8 +3,9 @@
  * document or from a DocMapView, and helpers common to both routes decide whether its type counts.
  * The scalar writes make the same typed read first, then write_typed chooses between no operation,
  * a put and a remove. Text writes edit an existing text object in place, and the deep copy
- * recurses, creating each destination object before filling it. Engine errors pass through lift,
- * which turns them into DocumentError.
+ * recurses, creating each destination object before filling it; it reads a map in one pass when the
+ * writes cannot touch the source. Errors the engine returns here pass through lift, which turns
+ * them into DocumentError.
  */
 #include "foundation/crdt/doc_values.h"
 
@@ -304,17 +305,14 @@
   return lift(tx.insert_object(obj, std::get<std::size_t>(place), type));
 }
 
-// Calls itself once per list element or map key, so the recursion is as deep as the nesting. For a
-// map holding a = 1 and b = [x], it creates the map, puts a, creates the list under b, then
-// inserts x at 0.
-Expected<void, DocumentError> copy_doc_value(const crdt::Document& source,
-                                             const crdt::ObjId& source_obj,
-                                             crdt::Transaction& dest_tx,
-                                             const crdt::ObjId& dest_obj, DocPlace place) {
-  auto value = get_value(source, source_obj, place);
-  if (!value) return make_unexpected(std::move(value).error());
-  if (!*value) return {};
-  const crdt::Value& v = **value;
+namespace {
+
+// Writes `v`, a value already read from `source`, at `place` of `dest_obj`. Runs once per list
+// element or map key, so the recursion is as deep as the nesting. For a map holding a = 1 and
+// b = [x], it creates the map, puts a, creates the list under b, then inserts x at 0.
+Expected<void, DocumentError> copy_read_value(const crdt::Document& source, const crdt::Value& v,
+                                              crdt::Transaction& dest_tx,
+                                              const crdt::ObjId& dest_obj, DocPlace place) {
   if (!v.is_object) return place_scalar(dest_tx, dest_obj, place, v.scalar);
 
   // The destination object must exist first, since the nested calls write into its new id. `v.id`
@@ -341,6 +339,19 @@
     }
     case crdt::ObjType::kMap:
     case crdt::ObjType::kTable: {
+      // The destination document has a transaction open, so a source without one is another
+      // document: the writes below leave the entries borrowed from it valid.
+      if (!source.in_transaction()) {
+        auto view = DocMapView::read(source, v.id);
+        if (!view) return make_unexpected(std::move(view).error());
+        // value() adds a counter's increments, as Document::get() does.
+        for (const crdt::MapEntryRef& entry : view->entries())
+          TAVREL_TRY(
+              copy_read_value(source, entry.value.value(), dest_tx, *made, DocPlace(entry.key)));
+        return {};
+      }
+      // The source may be the very document being written, so nothing is borrowed from it: the keys
+      // are owned and each value is looked up when its turn comes.
       auto keys = lift(source.keys(v.id));
       if (!keys) return make_unexpected(std::move(keys).error());
       // The DocPlace borrows `key`, which stays alive until the nested call returns.
@@ -352,6 +363,20 @@
   // Each case above returns, so this is reached only for a type that matches none of them; the
   // object just created then stays empty.
   return {};
+}
+
+}  // namespace
+
+// Looks the value up and leaves the writing to copy_read_value, which comes back here for the
+// nested values it has not read yet.
+Expected<void, DocumentError> copy_doc_value(const crdt::Document& source,
+                                             const crdt::ObjId& source_obj,
+                                             crdt::Transaction& dest_tx,
+                                             const crdt::ObjId& dest_obj, DocPlace place) {
+  auto value = get_value(source, source_obj, place);
+  if (!value) return make_unexpected(std::move(value).error());
+  if (!*value) return {};
+  return copy_read_value(source, **value, dest_tx, dest_obj, place);
 }
 
 Expected<std::optional<crdt::OpId>, DocumentError> read_root_value(const crdt::Document& doc,
